After `ib_vsave` runs, the volume held in memory is left as it was written to the diskette: the index is EBCDIC for code kind 0, and the label names are in internal code. This happens even when the write fails. A later lookup or label write then works on converted data, and a second save converts it again and puts damaged labels on the diskette.

Saving should leave the index and labels in memory exactly as they were, whether or not it succeeds, in both index modes. The bytes written by a first save must not change.

`ib_vsave` does two jobs on the same memory. It turns the index and the 71 labels into the form they have on the diskette, and it writes them. The conversion happens in place: `_atoen` runs over `v->index` with `v->index` as both source and destination, `sjtoint` rewrites each name inside `v->labels`, and `_atoen` then runs over all of `v->labels`. Nothing in the function converts them back, so the volume stays in diskette form once the call returns.

That contradicts what the layer promises. `ibvol_s` documents `labels` as being in memory form, meaning ASCII with Shift-JIS names. `ib_lblwrt` respects this: it copies the label into `buf` first, and its comment says that the label in memory stays in text form for later lookups. The single-label write therefore has the right rule already, and the whole-volume save breaks it.

Take code kind 0 and a label that starts with "HDR1", bytes 48 44 52 31. Today `ib_vsave` leaves C8 C4 D9 F1 in `v->labels`. Code that compares a label with the text "HDR1" no longer recognises it. `ibfil_check` and `ibfre_check` probably make exactly that comparison, so a live file would look absent and its slot would look free. With my change the image gets C8 C4 D9 F1, the diskette receives those bytes, and `v->labels` still holds 48 44 52 31.

The failure path is worse. The conversion comes before the first transfer, so a write-protected diskette gives error 37 and -1 with the memory already changed. The natural reaction is to remove the protection and save again. The second call then passes C8 C4 D9 F1 through `_atoen` as if it were text, and the result goes to the diskette. After my change the retry starts from 48 44 52 31 and writes what the first attempt should have written.

`ib_lblwrt` suffers in the same way when it follows a save. For slot 22 it copies slots 21 and 22 and converts both, because head 1 keeps two labels in one sector. If a save has just run with code kind 0, both copies are EBCDIC already, and sector 2 receives two labels that have been converted twice. `ib_lblwrt` needs no repair for this; it only needs memory to be in the form it assumes.

Code kind 1 is milder but not safe. `_atoen` is skipped there, yet `sjtoint` still rewrites all 17 bytes of every name in place. A plain ASCII name probably comes through unchanged, while a double-byte name is left in internal code and would be converted once more by the next save. So the fix cannot be limited to the EBCDIC case.

One alternative is to convert back after writing, using `_etoan` and `inttosj`. I don't want that. It would have to run on every error return as well as at the end, and it relies on both conversions being exact inverses for every byte, which a name with an unmapped character may not satisfy. Calling `ib_vload` after the save is no better: it needs a readable diskette, so it cannot help after a failed write, and it adds a full read to each save. Copying avoids both problems, since the memory is never touched.

So I build a `DisketteImage` with room for the 896 index bytes and the 71 labels, and `BuildImage` fills it from a `const ibvol_s&`. The labels go through `ToDisketteForm`, which already converts the name first and the whole label second. That is the order `ib_vsave` uses now, only label by label instead of in two passes. `_atoen` translates single bytes through a fixed table, so the result is the same either way.

The image takes 896 plus 9,088 bytes, 9,984 in all, and I keep it on the stack. That is modest for a desktop process, and it avoids a new out-of-memory failure in a function that has none today. A heap buffer would need an error number for that case and a release on every return.

With the image in place, the transfer part becomes independent of the volume. Today the index-mode branch exists twice, in `ib_vsave` and in `ib_lblwrt`, with the same drive parameters and the same doubling of 128 bytes into a 256-byte sector. I move it into `WriteHead0`, which takes a pointer, a first sector and a count, and I put the head 1 transfer into `WriteHead1`. Both take data that is already in diskette form, so conversion happens in one step and writing in the other. Both also pass the driver status through `IoResult`, so errors 2, 37 and 11 are reported as before.

The order on the diskette stays as it is. In index mode 1 the present loop writes sectors 1 to 26 one at a time. The two `WriteHead0` calls cover sectors 1 to 7 from the index and 8 to 26 from the labels, again one sector per transfer. In the other mode they become the same two transfers of 7 and 19 sectors. Head 1 follows with 26 sectors, starting at slot 19. For a single label the sector numbers do not move either: slot 5 still goes to sector 13 of head 0.

A save that fails partway can still leave the diskette with a new index and old labels on head 1. I don't try to undo that, because it would mean writing to a drive that has just refused a write. What changes is that the volume in memory is still good, so repeating the save completes the job.

Callers see a difference only in memory after the call. The formatting code clears the labels with `_ib_fatclr` and returns on the result of `ib_vsave2`, which forwards to `ib_vsave`, so it gets the same bytes and the same result. Another caller only compares the result of `ib_vsave` with 0. A caller that wants the raw form after a save is very unlikely, given the documented memory form, but I should still check for one. A caller that reloads after saving continues to work.

A test should fill a volume with a live label, including one with a double-byte name, copy `index` and `labels`, save, and compare both buffers with the copies. It should do this for both code kinds and both index modes. A second save should then produce the same sectors as the first. A third case should make the write fail as protected, expect -1 with error 37 and unchanged buffers, and then save successfully and check the sectors. Finally, `ib_lblwrt` for slot 22 after a save should write the same 256 bytes that the save put in sector 2 of head 1.

@@ -95,6 +95,44 @@
   // the text it works on. ib_vload undoes the two steps in reverse order.
   sjtoint(label + 5, reinterpret_cast<const char*>(label + 5), 17, 0);
   if (St().codeKind == 0) _atoen(label, label, kIbLabelSize);
+}
+
+// The index and all labels in the form they have on the diskette, labels in slot order.
+struct DisketteImage {
+  uint8_t index[kIbIndexImage];
+  uint8_t labels[kIbSlots * kIbLabelSize];
+};
+
+// Converts copies only, so the volume in memory stays in text form.
+void BuildImage(DisketteImage* image, const ibvol_s& v) {
+  std::memcpy(image->index, v.index, sizeof(image->index));
+  if (St().codeKind == 0) _atoen(image->index, image->index, kIbIndexImage);
+  std::memcpy(image->labels, v.labels, sizeof(image->labels));
+  for (int slot = 0; slot < kIbSlots; ++slot) {
+    ToDisketteForm(image->labels + slot * kIbLabelSize);
+  }
+}
+
+// Writes count pieces of 128 bytes, already in diskette form, to cylinder 0, head 0, one to a
+// sector from the given sector on, in the current index mode.
+int16_t WriteHead0(uint16_t dev, const uint8_t* from, int sector, int count) {
+  if (St().indexMode != 1) {
+    return IoResult(WriteSectors(from, count, dev, 0, 0, 0, 0, sector, 0), true);
+  }
+  uint8_t buf[256];
+  for (int i = 0; i < count; ++i) {
+    // Both halves carry the same 128 bytes; ib_idxred2 reads back the first.
+    std::memcpy(buf, from + i * 128, 128);
+    std::memcpy(buf + 128, from + i * 128, 128);
+    if (int16_t r = IoResult(WriteSectors(buf, 1, dev, 1, 1, 0, 0, sector + i, 1), true)) return r;
+  }
+  return 0;
+}
+
+// Writes count sectors of 256 bytes, two labels in diskette form each, to cylinder 0, head 1. The
+// index mode does not matter there.
+int16_t WriteHead1(uint16_t dev, const uint8_t* from, int sector, int count) {
+  return IoResult(WriteSectors(from, count, dev, 1, 1, 0, 1, sector, 1), true);
 }
 
 }  // namespace
@@ -493,33 +531,20 @@
   return 0;
 }
 
+// Writes the index and all labels. The volume in memory is left as it was, in text form, also when
+// a write fails, so lookups, ib_lblwrt or another save can follow without a new ib_vload.
 int16_t ib_vsave(uint16_t dev) {
   ibvol_s* v = Vol(dev);
   if (!v) {
     SetErr(99);
     return -1;
   }
-  const bool ebcdic = St().codeKind == 0;
-  if (ebcdic) _atoen(v->index, v->index, kIbIndexImage);
-  for (int slot = 0; slot < kIbSlots; ++slot) {
-    uint8_t* l = v->labels + slot * kIbLabelSize;
-    sjtoint(l + 5, reinterpret_cast<const char*>(l + 5), 17, 0);
-  }
-  if (ebcdic) _atoen(v->labels, v->labels, kIbSlots * kIbLabelSize);
-  if (St().indexMode == 1) {
-    uint8_t buf[256];
-    for (int s = 1; s <= 26; ++s) {
-      const uint8_t* from = s <= 7 ? v->index + (s - 1) * 128 : v->labels + (s - 8) * 128;
-      std::memcpy(buf, from, 128);
-      // Both halves carry the same 128 bytes; ib_idxred2 reads back the first.
-      std::memcpy(buf + 128, from, 128);
-      if (int16_t r = IoResult(WriteSectors(buf, 1, dev, 1, 1, 0, 0, s, 1), true)) return r;
-    }
-  } else {
-    if (int16_t r = IoResult(WriteSectors(v->index, 7, dev, 0, 0, 0, 0, 1, 0), true)) return r;
-    if (int16_t r = IoResult(WriteSectors(v->labels, 19, dev, 0, 0, 0, 0, 8, 0), true)) return r;
-  }
-  if (int16_t r = IoResult(WriteSectors(v->labels + 19 * kIbLabelSize, 26, dev, 1, 1, 0, 1, 1, 1), true)) return r;
+  DisketteImage image;
+  BuildImage(&image, *v);
+  // Head 0 takes the index in sectors 1-7 and slots 0-18 in sectors 8-26; head 1 takes the rest.
+  if (int16_t r = WriteHead0(dev, image.index, 1, 7)) return r;
+  if (int16_t r = WriteHead0(dev, image.labels, 8, 19)) return r;
+  if (int16_t r = WriteHead1(dev, image.labels + 19 * kIbLabelSize, 1, 26)) return r;
   SetErr(0);
   return 0;
 }
@@ -537,17 +562,12 @@
     return -1;
   }
   uint8_t buf[256];
-  uint16_t st;
+  int16_t r;
   if (slot <= 18) {
     std::memcpy(buf, v->labels + slot * kIbLabelSize, 128);
     // Converts a copy, so the label in memory stays in text form for later lookups.
     ToDisketteForm(buf);
-    if (St().indexMode == 1) {
-      std::memcpy(buf + 128, buf, 128);
-      st = WriteSectors(buf, 1, dev, 1, 1, 0, 0, slot + 8, 1);
-    } else {
-      st = WriteSectors(buf, 1, dev, 0, 0, 0, 0, slot + 8, 0);
-    }
+    r = WriteHead0(dev, buf, slot + 8, 1);
   } else {
     // Two labels share a sector here, so the neighbour is written along with the slot. Slot 22
     // gives first = 21 and sector 2, which holds slots 21 and 22.
@@ -555,9 +575,9 @@
     std::memcpy(buf, v->labels + first * kIbLabelSize, 256);
     ToDisketteForm(buf);
     ToDisketteForm(buf + 128);
-    st = WriteSectors(buf, 1, dev, 1, 1, 0, 1, (slot - 19) / 2 + 1, 1);
-  }
-  if (int16_t r = IoResult(st, true)) return r;
+    r = WriteHead1(dev, buf, (slot - 19) / 2 + 1, 1);
+  }
+  if (r != 0) return r;
   SetErr(0);
   return 0;
 }
